When a message box's text is too tall for the screen, it scrolls inside the box, but the keyboard focus is normally on a button, so Page Up, Page Down, Home and End do nothing there. Someone reading a long report has to reach for the mouse, or first move the focus into the text. We want these four keys to scroll such a text while the focus stays on the buttons: a page up, a page down, to the start and to the end. Boxes whose text does not scroll should behave as they do today.

keepWithinScreen deals with a text that is taller than the screen by hiding the box's own label and putting a QScrollArea named area into the same grid cell, with room as its minimum height. That keeps the OK button on the screen. Nothing there connects the keyboard to the scroll area, though. It gets its place in the grid and the function ends.

A QScrollArea handles Page Up and Page Down itself, but only when the key event reaches it, which means when it has the focus. In a message box the focus is normally on a push button, and a push button does nothing with these keys. The key press then goes on to the dialog, which does not know that a scroll area inside it could use it. So the text looks scrollable, and the obvious keys have no effect until the user presses Tab to move into the text.

The simplest alternative is to give area the focus when the box opens. I don't want that, because it takes the focus away from the buttons. In a question box, the arrow keys would then act on the text rather than on the answers, and Space would no longer press an answer. An event filter on every button would also work, but it needs a QObject subclass and has to be installed on each button. A QShortcut with the box as its parent is smaller. Its default context is the window, so it fires whichever widget in the box has the focus, and it is deleted together with the box.

I keep to Page Up, Page Down, Home and End. The plain arrow keys are tempting, but QAbstractButton uses them to move between buttons, and a window-wide shortcut would take them away from a box with several answers. Enter, Space and Esc belong to the buttons as well. The four keys I choose have no meaning on a push button, so nothing that works today is lost. If the user does move the focus into the text, the Page Up and Page Down shortcuts produce the same kind of movement that the scroll area would make by itself.

For the movement I use triggerAction on the vertical scroll bar, with the matching QAbstractSlider action, instead of calculating positions. The scroll bar's range and page step are only settled once the box has been laid out, and that happens after this function returns. triggerAction reads them at the moment the key is pressed and clamps the result, so there is no number to store that could go out of date if the box is resized. A small table pairs each key with its action, and one loop creates the shortcuts.

As an example, take a report of 100 lines at 18 pixels each, without wrapping, in a viewport 720 pixels high. The text is 1800 pixels high, so the scroll bar runs from 0 to 1080. Today, with the focus on OK, Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 720 and the second gives 1080, because 1440 is clamped to the maximum. Home then returns to 0, and End goes straight to 1080. A text of three short lines gets no scroll area, so it gets no shortcuts either.

The call belongs at the very end of keepWithinScreen, after area is in the grid, because only a box whose text was replaced reaches that point. Every box whose text this function replaces gets the keys without any change to its factory. The save question does not pass through it, as the comment at the top of the file says, and so it stays as it is. I extend that comment to mention the keys. QShortcut repeats while a key is held by default, which is what a reader expects from Page Down.

A test should show a box with a very tall text, leave the focus on its button, send the four keys and check the value of the scroll bar inside noticeTextScroll. It should also check that the button still has the focus afterwards. A second case with a short text can check that the box has no QShortcut children. The factories return the box without running it, so neither test has to block in exec().

@@ -4,7 +4,8 @@
  * modally with exec() and turn the clicked button into a result. The language is read from the
  * callback given to setLanguageSource at the moment a box is built, and Chinese is used while none
  * is set. Boxes stay on top, and all of them except the save question pass through
- * keepWithinScreen once built.
+ * keepWithinScreen once built. Where that makes a text scroll, Page Up, Page Down, Home and End
+ * move it while the focus stays on the buttons.
  */
 #include "messagenotices.h"
 
@@ -18,9 +19,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// A key and what it does to the scroll bar of a scrolling text.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the text of a box while one of its buttons has the focus. The arrow
+// keys are left out: they move the focus between the buttons.
+void scrollWithKeys(QMessageBox &box, const QScrollArea &area)
+{
+    constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area.verticalScrollBar();
+    for (const ScrollKey &entry : keys) {
+        // The box owns the shortcut, which works in the whole window of the box.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        const QAbstractSlider::SliderAction action = entry.action;
+        // The bar's range and page step are known only once the box is laid out, so the bar works
+        // out the new position at each key press.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 // A text taller than the screen (a keyword report of a hundred lines) would push the box's OK
 // button off the screen: such a text is shown in a scrolling copy of the box's own label, which
@@ -74,6 +105,8 @@
     area->setMinimumSize(width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area), room);
     label->hide();
     grid->addWidget(area, row, column, rowSpan, columnSpan);
+    // The focus is normally on a button, where the scroll area would not get the keys itself.
+    scrollWithKeys(box, *area);
 }
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
